Adding a web group, or renaming the current one, accepts a name that another group already has. The group list then shows the same name twice. Both groups stand for one address list file, so after a rename the next save can overwrite the other group's addresses. Please turn such a name down with a message when a group is added or renamed, and do the same for a name that lies in the store. Upper and lower case should not matter, and the message should say where the name is already in use. Changing just the case of the current group's name must still work.

A group has no identity here beyond its name. The comment at the top says that each group has one address list and that `listFile` derives the file name from the group. Two groups with the same name therefore share one file. Yet `addGroup` appends whatever `checkName` returns, and `renameGroup` puts that name straight into `m_groups` and `m_group`. `checkName` is called with an empty reserved list in both methods, so nothing compares the new name with the names that exist.

The rename is the harmful case. Suppose `m_groups` is {"Nyheder", "Aviser"}, the current group is "Nyheder" and the user types "Aviser". Today `i` is 0, the list becomes {"Aviser", "Aviser"} and `m_group` becomes "Aviser", while the entries of "Nyheder" are probably still in memory. The web panel calls `saveEntries`, which writes the entries for the current group. The addresses of the real "Aviser" are then replaced by those of "Nyheder". With the check in place, `renameGroup` shows "Der findes allerede en gruppe med navnet Aviser!", returns false and leaves both the list and the current group alone.

Adding is milder but still confusing. With {"Nyheder"} in the list, typing "nyheder" today gives {"Nyheder", "nyheder"}. `makeCurrent` is documented as ignoring case, so switching from one of these to the other does nothing. On a file system that ignores case, both also lead to the same file. The comparison therefore has to ignore case. The message uses the spelling from the list, so the user who types "nyheder" reads that "Nyheder" exists and can find it.

The store belongs in the check as well. It is saved together with the group list by `setGroupsAndStore`, and its lines are probably group names that have been put aside and may come back. If a stored group keeps its address file, a new or renamed group with the same name would take over that file, and the doubled name would appear as soon as the stored one returned. The user does not see a stored name among the groups, so a message that only said the name exists would be puzzling. It gets its own wording, "Gruppen %1 ligger allerede på lageret!".

The obvious alternative is the `reserved` parameter of `checkName`, which already compares ignoring case. I could pass `m_groups + m_store` there, but one combined list cannot tell me where the name was found, and the text in `why` is probably a general one. A small function in the anonymous namespace, `takenMessage`, takes the name and both lists and returns either the refusal or an empty text. Both methods can use it after `checkName` has accepted the name, and it needs no new member in the class.

I do not use an existing address file as the sign that a name is taken. If a rename leaves the file of the former name behind, which still has to be checked, such a test would stop a user from renaming a group back to its earlier name. The two lists say which names are in use, and a leftover file does not.

Renaming needs one exception. Going from "nyheder" to "Nyheder" is a reasonable correction, but the current name is normally in `m_groups` and would block itself. So `renameGroup` consults `takenMessage` only when the new name differs from `m_group` by more than case. That matches how `makeCurrent` decides whether a group is current already, and it also lets a rename to the unchanged name succeed as it does today. Lists already holding two spellings of one name are not repaired by this.

A refusal goes through `inform`, because a taken name is a matter of input and not a failure, and the check comes before `m_groups` is touched or written. A test should set groups and store, then verify that adding "nyheder" beside "Nyheder" returns false, leaves `groups()` unchanged and records one message. It should do the same for a stored name and for a rename onto another group, where `group()` must also stay. Finally, a case-only rename should return true and show the new spelling in its old position.

@@ -4,8 +4,9 @@
  * change. The option folder holds the group list, the store and one address list per group, whose
  * file name listFile derives from the group. load reads all three. makeCurrent and the group
  * methods replace m_listFile by rereading the new group's entries, and saveEntries writes those
- * entries back. Messages and questions go through the Prompter. After a failed write, the lists in
- * memory keep the change.
+ * entries back. Because the file name follows from the group, addGroup and renameGroup refuse a
+ * name that another group or the store already holds. Messages and questions go through the
+ * Prompter. After a failed write, the lists in memory keep the change.
  */
 #include "core/notebooks/WebLists.h"
 
@@ -22,6 +23,20 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("WebLists", text);
+}
+
+// The message that refuses name when a group or the store already holds it, else an empty text.
+// Case is ignored, as in makeCurrent, and the message shows the name as the list spells it.
+QString takenMessage(const QString& name, const QStringList& groups, const QStringList& store) {
+    for (const QString& group : groups) {
+        if (group.compare(name, Qt::CaseInsensitive) == 0)
+            return tr("Der findes allerede en gruppe med navnet %1!").arg(group);
+    }
+    for (const QString& stored : store) {
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return tr("Gruppen %1 ligger allerede på lageret!").arg(stored);
+    }
+    return {};
 }
 
 } // namespace
@@ -248,8 +263,8 @@
     saveEntries();
 }
 
-// The new group is appended but not made current. A failed write is reported, and true is still
-// returned.
+// The new group is appended but not made current. A name that is already in the group list or the
+// store is refused with a message. A failed write is reported, and true is still returned.
 bool WebLists::addGroup(const QString& typed) {
     if (typed.trimmed().isEmpty()) {
         m_prompter.inform(tr("Der mangler et gruppenavn!"));
@@ -261,6 +276,11 @@
         m_prompter.inform(why);
         return false;
     }
+    const QString taken = takenMessage(name, m_groups, m_store);
+    if (!taken.isEmpty()) {
+        m_prompter.inform(taken);
+        return false;
+    }
     m_groups.append(name);
     QString error;
     if (!m_groupFile.write(m_groups, &error))
@@ -268,8 +288,9 @@
     return true;
 }
 
-// With no current group, or with blank text, it returns false without a message. The group is
-// renamed in place, so its position in the list stays.
+// With no current group, or with blank text, it returns false without a message. The name of
+// another group or of one in the store is refused with a message, since saveEntries would write
+// over that group's list file. The group is renamed in place, so its position in the list stays.
 bool WebLists::renameGroup(const QString& typed) {
     if (m_group.isEmpty() || typed.trimmed().isEmpty())
         return false;
@@ -278,6 +299,14 @@
     if (name.isEmpty()) {
         m_prompter.inform(why);
         return false;
+    }
+    // A name that differs from the current one only in case is still the same group.
+    if (name.compare(m_group, Qt::CaseInsensitive) != 0) {
+        const QString taken = takenMessage(name, m_groups, m_store);
+        if (!taken.isEmpty()) {
+            m_prompter.inform(taken);
+            return false;
+        }
     }
     const qsizetype i = m_groups.indexOf(m_group);
     if (i >= 0)
